The HttpGet tests repeat themselves. Most downloads from the test server spell out the loopback address, the port and the file's C string again, both tests check the server's port by hand, and the two time-out checks each restart a shared stopwatch variable. What a check is about gets lost among these details, and a new reply case means copying them once more. Please make the downloads and the timed failures state just what differs: the path, the file and the expected outcome. Every present check and limit must stay.

The two HttpGetTest tests both start a server, take its port from StartServer into a local `port`, and assert that it is above 0. After that, six calls have the form `HttpGet("127.0.0.1", ..., port, ....c_str())`. Only the path, the file and the expected result differ between them. The address, the port and the `c_str()` call are the same each time, so a reader has to compare long argument lists to find what a given check is about.

The cause is that the fixture owns the server process but not the server's port. StartServer finds the port and hands it back, and from then on each test carries it around. The natural place for that number is next to `server_`, because it describes the same running child. Once the fixture holds `port_`, a small member can do the ordinary download, and the tests no longer need the local variable.

I therefore let StartServer store the port and return a bool, so that both tests begin with one `ASSERT_TRUE(StartServer(...))`. It returns true only when the marker is found and the number after it is above 0, which is the condition that `ASSERT_GT(port, 0)` checks today. I considered asserting inside StartServer, but a fatal assertion in a helper returns only from the helper, and the test body would carry on without a server. A returned bool keeps the stop in the test itself.

Take a first line that contains " port 43210 " with the marker " port ". Today StartServer returns 43210 and the test keeps it in `port`. With the new lines `port_` becomes 43210 and the call returns true. If the text after the marker reads as 0, today's call returns 0 and `ASSERT_GT(0, 0)` stops the test; the new call returns false and `ASSERT_TRUE` stops it at the same point. The failure message no longer prints the number, which is a small loss, since a failed start gives 0 anyway.

The ordinary download becomes `Get(path, file)`, which passes "127.0.0.1", the path, `port_` and the file's C string to HttpGet and returns its result unchanged. I want it to return the result rather than check it, because the table of odd replies expects 1 for some paths and 0 for others. The expectation then stays in the test, where the reader looks for it, and the `<< path` message in the loop stays as well.

Not every call should go through `Get`. The request for "/missing.txt" uses "localhost" on purpose, so that a name is resolved instead of an address being parsed. The refused connection uses a fresh port from FreeLoopbackPort, and the two bad host names are the whole point of their checks. Giving `Get` a host parameter and a port parameter would only rebuild HttpGet under another name, so these four calls stay direct and take `port_` where they took `port`.

One call passes a file name in which each slash has been replaced by a backslash. `Get` takes an `fs::path`, so that string is converted on the way. On POSIX a backslash is an ordinary character in a path, and the conversion keeps the text as it is, so `c_str()` gives HttpGet the same bytes as `windowsName.c_str()` does now. The check that HttpGet accepts such names keeps its meaning.

The silent and the trickling server are the second repetition. Each check sets `start`, runs a download that must give 0, and then calls `MsSince(start)`. The variable is declared for the first case and assigned again for the second, so forgetting the second assignment would silently add the first wait to the second measurement. `MsUntilFailure` keeps its own start time, expects 0 from `Get`, and returns the elapsed milliseconds, which rules that mistake out.

For "/trickle" the deadline is 1500 ms and the accepted range is above 1400 and below 4000. Suppose the download gives up after 1510 ms. Today the lower bound sees about 1510 and the upper bound reads the clock again a moment later. With the new lines both bounds judge one stored value of about 1510. The result is the same, and both limits now speak about the same measurement. For "/silent" the single bound of 5000 ms applies directly to the returned value.

The settings around these calls need care. `nlSetReadTimeout(500)` and the deadline of 1500 must be in force before the download starts and be put back afterwards. I leave those statements in the test, in their present order, instead of hiding them in the helper. One case changes the read time-out and the other the whole deadline, so a helper that handled both would need to know which setting it was given. `EXPECT_EQ` is not fatal, so a failed expectation inside the helper still lets the test reach the lines that restore the values.

Finally, the download test writes three files through temporary `std::ofstream` objects, two of them with the full `std::ios::binary` form. ReadFile already covers the reading side, so a matching `WriteFile` makes the pair complete. It writes the whole `std::string`, including zero bytes, which matters for the 10 MiB of random data. The old contents of `big` are now written in binary mode too, but that text has no line feed and the helpers are POSIX code, so the bytes are the same.

The tests themselves are what has to hold here, so I compare the expectations one by one: the small and the large body, the stored 404 page, the odd replies, both timed failures, the calls without a connection, and the download beside a running game all keep their results and bounds. The only additional output is the path printed when a timed download unexpectedly succeeds. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -15,6 +15,10 @@
 
 namespace {
 
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -24,20 +28,36 @@
 protected:
     void SetUp() override { fs::create_directories(dir_ / "site"); }
 
-    // Starts a server and reads the port it reports after marker on one of its first lines.
-    int StartServer(const std::vector<std::string>& argv, const std::string& marker) {
-        if (!server_.Start(argv)) return 0;
+    // Starts a server and keeps the port it reports after marker on one of its first lines; false when
+    // it reports none.
+    bool StartServer(const std::vector<std::string>& argv, const std::string& marker) {
+        if (!server_.Start(argv)) return false;
         for (int i = 0; i < 5; ++i) {
             const std::optional<std::string> line = server_.ReadLine(10000);
-            if (!line) return 0;
-            if (const std::size_t at = line->find(marker); at != std::string::npos)
-                return std::atoi(line->c_str() + at + marker.size());
+            if (!line) return false;
+            if (const std::size_t at = line->find(marker); at != std::string::npos) {
+                port_ = std::atoi(line->c_str() + at + marker.size());
+                return port_ > 0;
+            }
         }
-        return 0;
+        return false;
+    }
+
+    // Downloads path from the started server into file; the result of HttpGet.
+    double Get(const char* path, const fs::path& file) {
+        return HttpGet("127.0.0.1", path, port_, file.c_str());
+    }
+
+    // The same for a download that must fail; the milliseconds it took to do so.
+    double MsUntilFailure(const char* path, const fs::path& file) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Get(path, file), 0) << path;
+        return MsSince(start);
     }
 
     const fs::path dir_ = fs::path(std::getenv("TMPDIR")) / "http";
     ChildProcess server_;
+    int port_ = 0;  // of the started server
 };
 
 }  // namespace
@@ -47,31 +67,29 @@
     std::string large(10 * 1024 * 1024, '\0');
     std::mt19937 rng(7);
     for (char& c : large) c = static_cast<char>(rng());
-    std::ofstream(dir_ / "site" / "small.txt", std::ios::binary) << small;
-    std::ofstream(dir_ / "site" / "large.bin", std::ios::binary) << large;
-    const int port = StartServer({"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                  "--directory", (dir_ / "site").string()},
-                                 " port ");
-    ASSERT_GT(port, 0);
+    WriteFile(dir_ / "site" / "small.txt", small);
+    WriteFile(dir_ / "site" / "large.bin", large);
+    ASSERT_TRUE(StartServer({"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                             "--directory", (dir_ / "site").string()},
+                            " port "));
 
     const fs::path out = dir_ / "out.txt", big = dir_ / "big.bin";
-    EXPECT_EQ(HttpGet("127.0.0.1", "/small.txt", port, out.c_str()), 1);
+    EXPECT_EQ(Get("/small.txt", out), 1);
     EXPECT_EQ(ReadFile(out), small);
     // A file that exists is replaced; the name may use backslashes.
-    std::ofstream(big) << "old contents that are longer than nothing";
+    WriteFile(big, "old contents that are longer than nothing");
     std::string windowsName = big.string();
     std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-    EXPECT_EQ(HttpGet("127.0.0.1", "/large.bin", port, windowsName.c_str()), 1);
+    EXPECT_EQ(Get("/large.bin", windowsName), 1);
     EXPECT_TRUE(ReadFile(big) == large);
     // The server's error page is stored like any body.
-    EXPECT_EQ(HttpGet("localhost", "/missing.txt", port, out.c_str()), 1);
+    EXPECT_EQ(HttpGet("localhost", "/missing.txt", port_, out.c_str()), 1);
     EXPECT_NE(ReadFile(out).find("404"), std::string::npos);
 }
 
 TEST_F(HttpGetTest, OddRepliesAndFailures) {
-    const int port =
-        StartServer({"python3", "-u", TARVOK_SOURCE_DIR "/tests/net/odd_http_server.py"}, "port ");
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(
+        StartServer({"python3", "-u", TARVOK_SOURCE_DIR "/tests/net/odd_http_server.py"}, "port "));
     const fs::path out = dir_ / "odd.bin";
     // Path, result, what the file holds afterwards: the request exactly as sent, bodies after bare line
     // feeds, an empty body, a body longer than announced cut to its announced length; a reply cut off
@@ -88,37 +106,34 @@
     };
     for (const auto& [path, result, body] : cases) {
         fs::remove(out);
-        EXPECT_EQ(HttpGet("127.0.0.1", path, port, out.c_str()), result) << path;
+        EXPECT_EQ(Get(path, out), result) << path;
         EXPECT_TRUE(fs::exists(out)) << path;
         EXPECT_EQ(ReadFile(out), body) << path;
     }
     // A server that says nothing: the read times out.
     nlSetReadTimeout(500);
-    auto start = Clock::now();
-    EXPECT_EQ(HttpGet("127.0.0.1", "/silent", port, out.c_str()), 0);
-    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_LT(MsUntilFailure("/silent", out), 5000);
     nlSetReadTimeout(NL_DEFAULT_READ_TIMEOUT_MS);
     // A server that trickles a byte now and then passes every read's time-out, not the whole deadline.
     tarvok::HttpDeadlineMs() = 1500;
-    start = Clock::now();
-    EXPECT_EQ(HttpGet("127.0.0.1", "/trickle", port, out.c_str()), 0);
-    EXPECT_GT(MsSince(start), 1400);
-    EXPECT_LT(MsSince(start), 4000);
+    const double trickleMs = MsUntilFailure("/trickle", out);
+    EXPECT_GT(trickleMs, 1400);
+    EXPECT_LT(trickleMs, 4000);
     EXPECT_GE(ReadFile(out).size(), 3u);  // what came is kept
     tarvok::HttpDeadlineMs() = 60000;
 
     // No connection at all (refused, a name no resolver can ask for, no name): 0 and no file.
     const fs::path none = dir_ / "none.bin";
     EXPECT_EQ(HttpGet("127.0.0.1", "/", FreeLoopbackPort(), none.c_str()), 0);
-    EXPECT_EQ(HttpGet((std::string(64, 'a') + ".invalid").c_str(), "/", port, none.c_str()), 0);
-    EXPECT_EQ(HttpGet("", "/", port, none.c_str()), 0);
+    EXPECT_EQ(HttpGet((std::string(64, 'a') + ".invalid").c_str(), "/", port_, none.c_str()), 0);
+    EXPECT_EQ(HttpGet("", "/", port_, none.c_str()), 0);
     EXPECT_FALSE(fs::exists(none));
 
     // A download leaves a running game alone: the session's sockets stay open and answered.
     InitNetwork();
     ASSERT_EQ(NetHostGame(std::to_string(FreeLoopbackPort()).c_str()), 1);
     EXPECT_STREQ(NetCreatePlayer("p").CText(), "101");
-    EXPECT_EQ(HttpGet("127.0.0.1", "/barelf", port, out.c_str()), 1);
+    EXPECT_EQ(Get("/barelf", out), 1);
     EXPECT_EQ(NetPlayerCount(), 1);
     EXPECT_EQ(NetSendText("101", "101", "self"), 1);
     ShutdownNetwork();
